The loaders that fill CourseModel pick every result column by a hand-written number and spell out its type again, although the receiving field already has that type. Putting a column into the middle of a query means renumbering each later read. A number missed among the text columns still compiles and puts a value in the wrong field. We want the reads in course_overview to follow the order of the query's columns, without numbers, and to take each type from the field being filled. The loaded model must stay exactly as it is today.

The four readers behind course_overview all decode a row in the same way: one get call per field, each with a template argument for the type and a literal for the column. In read_meta that is columns 0 to 3, for a unit 0 to 4, for a concept 0 and 1, for an assessment 0 to 6 and for an assignment 0 to 7. The comment above the units query already admits the cost, since it warns that a change to the column list must be repeated in the get calls.

The cause is that the same fact is written down several times. The position of a column follows from the SELECT list, and its type follows from the field it goes into, yet both are typed out again by hand. In the present lines the numbers simply count up from zero in the order in which the fields are assigned, so they carry no information beyond that order. The template arguments likewise repeat the declared types of the fields.

This matters because most of the columns are text. Suppose someone inserts a kind column after title in the units query and adds its read at column 2, but forgets to renumber the rest. Then starts still reads column 2 and receives the kind, ends reads column 3 and receives the start date, and summary reads column 4 and receives the end date. Nothing in the types objects to that, because a std::string or an optional of one is requested in each case. The page would show a course that looks plausible and is wrong.

I therefore want one helper, read_columns, that takes the statement and the fields as a parameter pack. It starts at column 0 and assigns each field from the next column, using the deduced field type as the argument of get. With it, the inserted kind column needs one more field name at the matching place in the call, and no other argument changes. The type of the read can no longer drift from the type of the field either, because it is no longer written separately.

The order of evaluation has to be right, since the column counter is incremented inside the pack expansion. A fold over the comma operator guarantees left-to-right evaluation, so the first field gets column 0 and the second gets column 1. Passing the get calls as ordinary function arguments would not give that guarantee, because the order in which a call's arguments are evaluated is unspecified. I put a short comment on the fold, as someone could otherwise rewrite it into a form that looks equivalent and is not.

I considered named constants or an enum of columns for each query. That makes the reads more legible, but the enum is a second list that has to match the SELECT, so it moves the duplication instead of ending it. A small cursor object with a next call per field would drop the numbers but keep the repeated types, and it would still need one statement per field. Looking columns up by name would need something from db::Statement beyond the calls used here, and the computed columns would need aliases as well.

The helper does not remove every risk, and its comment should say so. If two text fields are swapped in the call, or a column is inserted without its field, the compiler still accepts it. What remains is a single correspondence between two lists in the same order, which a reviewer can check by reading them side by side. The warning above the units query stays useful for that reason, but it has to speak of read_columns instead of get calls by number.

Two columns do not go straight into a field. The unit titles of an assessment pass through stored_texts, and the questions of an assignment pass through read_questions_from_text. For these I read the raw text into a local std::string in its proper place in the column order and convert it afterwards. The treatment of questions that do not decode stays as it is: the list is left empty and the assignment is still pushed. Only the moment of conversion shifts, from the middle of the reads to after them, and neither conversion depends on the columns read later.

Take a unit row with id 7, title 'Limits', starts '2025-02-03', a null ends and summary 'Intro'. The present lines ask for an int64, a string, two optional strings and a string at columns 0 to 4. The new call passes unit.id, unit.title, unit.starts, unit.ends and unit.summary, whose types lead to the same five requests. In both cases ends is empty and the other fields hold the stored values.

For an assignment the last field is a bool, and deduction gives get<bool> at column 7 exactly as now. If the questions text is not valid JSON, column 4 lands in questions_text, the decoder reports failure, and assessment_id, due and read still come from columns 5, 6 and 7. The remark that read is true once read_fp holds any value belongs with that field, so I keep it beside the call that now fills it. The concept rows change from a braced temporary to a named Concept, because the helper needs fields it can assign to.

Nothing changes for callers. course_overview is used for lessons, doodles, session context and review, among others, and they keep receiving the same CourseModel. The helper lives in the anonymous namespace, so no header is involved. It takes the statement by non-const reference, which does not depend on get being a const member.

A test should store one row of each kind with a different value in every column and then compare all the fields, because a shift between text columns shows up only when the values differ. The assessment needs a weight, a due date, unit titles and a linked assignment, so that the columns on both sides of the converted text are pinned. The assignment should be loaded once with valid questions and once with text that does not decode, checking assessment_id, due and read in both cases. A unit without dates and a course whose meta was never read cover the null and no-row cases.

@@ -9,31 +9,37 @@
 namespace ardel::course {
 namespace {
 
+// Fills the given fields from the statement's current row: the first field from column 0, the next
+// from column 1, and so on. Each column is read as the type of its field, so a column that can be
+// null needs a std::optional field. The fields must be passed in the order of the SELECT list; the
+// compiler does not notice two fields of one type that are swapped.
+template <class... Fields>
+void read_columns(db::Statement& row, Fields&... fields) {
+  int column = 0;
+  // A fold over the comma operator runs from left to right, which keeps the columns in step with
+  // the fields.
+  ((fields = row.get<Fields>(column++)), ...);
+}
+
 void read_meta(db::Connection& connection, std::int64_t course_id, CourseModel& model) {
   db::Statement meta =
       connection.prepare("SELECT title, code, term, read_at FROM course_meta WHERE course_id = ?1");
   meta.bind_all(course_id);
   if (!meta.step()) return;  // never read: the meta fields stay null
-  model.title = meta.get<std::optional<std::string>>(0);
-  model.code = meta.get<std::optional<std::string>>(1);
-  model.term = meta.get<std::optional<std::string>>(2);
-  model.read_at = meta.get<std::optional<std::int64_t>>(3);
+  read_columns(meta, model.title, model.code, model.term, model.read_at);
 }
 
 // Works in two passes: all units are loaded in order, then each gets its concepts from a second
 // query.
 void read_units(db::Connection& connection, std::int64_t course_id, CourseModel& model) {
-  // The get calls below go by column number, so a change to this list must be made there too.
+  // The read_columns call below names the fields in the order of this list, so a column added here
+  // needs its field at the same place there.
   db::Statement units = connection.prepare(
       "SELECT id, title, starts, ends, summary FROM units WHERE course_id = ?1 ORDER BY position");
   units.bind_all(course_id);
   while (units.step()) {
     records::Unit unit;
-    unit.id = units.get<std::int64_t>(0);
-    unit.title = units.get<std::string>(1);
-    unit.starts = units.get<std::optional<std::string>>(2);
-    unit.ends = units.get<std::optional<std::string>>(3);
-    unit.summary = units.get<std::string>(4);
+    read_columns(units, unit.id, unit.title, unit.starts, unit.ends, unit.summary);
     model.units.push_back(std::move(unit));
   }
   // Prepared once and run again for each unit.
@@ -44,8 +50,11 @@
     // comes before bind_all.
     concepts.reset();
     concepts.bind_all(unit.id);
-    while (concepts.step())
-      unit.concepts.push_back(Concept{concepts.get<std::int64_t>(0), concepts.get<std::string>(1)});
+    while (concepts.step()) {
+      Concept concept_row;
+      read_columns(concepts, concept_row.id, concept_row.name);
+      unit.concepts.push_back(std::move(concept_row));
+    }
   }
 }
 
@@ -61,15 +70,12 @@
   assessments.bind_all(course_id);
   while (assessments.step()) {
     Assessment assessment;
-    assessment.id = assessments.get<std::int64_t>(0);
-    assessment.title = assessments.get<std::string>(1);
-    assessment.kind = assessments.get<std::string>(2);
-    assessment.due = assessments.get<std::optional<std::string>>(3);
-    assessment.weight = assessments.get<std::optional<std::string>>(4);
+    std::string unit_titles_text;
+    read_columns(assessments, assessment.id, assessment.title, assessment.kind, assessment.due,
+                 assessment.weight, unit_titles_text, assessment.assignment_id);
     // Kept as titles, not unit ids; selected_units later compares them with the titles of the
     // units.
-    assessment.unit_titles = stored_texts(assessments.get<std::string>(5));
-    assessment.assignment_id = assessments.get<std::optional<std::int64_t>>(6);
+    assessment.unit_titles = stored_texts(unit_titles_text);
     model.assessments.push_back(std::move(assessment));
   }
 }
@@ -86,17 +92,13 @@
   assignments.bind_all(course_id);
   while (assignments.step()) {
     CourseModelAssignment assignment;
-    assignment.id = assignments.get<std::int64_t>(0);
-    assignment.name = assignments.get<std::string>(1);
-    assignment.folder = assignments.get<std::string>(2);
-    assignment.summary = assignments.get<std::optional<std::string>>(3);
-    auto questions = read_questions_from_text(assignments.get<std::string>(4));
+    std::string questions_text;
+    // assignment.read is true as soon as read_fp holds a value, whatever that value is.
+    read_columns(assignments, assignment.id, assignment.name, assignment.folder, assignment.summary,
+                 questions_text, assignment.assessment_id, assignment.due, assignment.read);
+    auto questions = read_questions_from_text(questions_text);
     // Questions that do not decode leave the list empty, and the assignment is still loaded.
     if (questions) assignment.questions = std::move(questions).value();
-    assignment.assessment_id = assignments.get<std::optional<std::int64_t>>(5);
-    assignment.due = assignments.get<std::optional<std::string>>(6);
-    // True as soon as read_fp holds a value, whatever that value is.
-    assignment.read = assignments.get<bool>(7);
     model.assignments.push_back(std::move(assignment));
   }
 }
